The execution level tests leave gaps around damaged images. A broken image passes as soon as reading its level fails, so nobody learns whether writing a level refuses it too and leaves its bytes alone. Successful writes are compared only inside the manifest. An image that merely lacks a program manifest has no case, and nothing covers an update altered after the build. Please pin these down, together with which bytes the image checksum covers, so that a regression that corrupts a stub or hides a changed update fails here.

I start with the broken-image loop, because its check is weaker than its name. It puts ReadExecutionLevel and WriteExecutionLevel in one try block and sets refused when either throws ImageError. If the read throws, the write is never called. A WriteExecutionLevel that accepted a broken image, or changed some bytes before giving up, would pass unnoticed in every such case.

Take the case "no PE signature", which stores 0x12345678 at pe. If ReadExecutionLevel throws there, as it probably does, the present loop sets refused to true and moves on without a single write. What I want is three write attempts on that image, one per entry of kLevels. Each must end in ImageError and leave the bytes equal to the ones it was given.

The check for unchanged bytes already exists in the test for stubs that cannot take a level. There the loop copies the stub, calls the writer, looks for the message and compares the copy with the original. I move that into a helper, ExpectWriteRefused, and use it in both tests. The message becomes optional, because the broken-image table carries no expected texts and I do not want to invent any.

I separate reading from writing with some care. The header says that ReadExecutionLevel throws for a broken image, but it also says that it returns an empty string when there is no manifest. The present loop accepts a throw at once, and an empty string as long as the write then refuses. I therefore require that the read yields no level, whether by throwing or by returning an empty string. Demanding a throw in every row would claim more than the existing checks establish. The write, which must refuse in both situations, gets the strict check.

The table also has an awkward detail. put32 always stores four bytes, and then a condition on three particular offsets restores the upper two for 16-bit fields. Anyone who adds a 16-bit row has to remember to extend that condition. A width in the row, four by default, says the same thing where the value stands.

The resulting images stay the same. For "unknown optional header" the value 0x0107 goes to pe + 24, which is 0x98. Today the bytes 07 01 00 00 are stored at 0x98 to 0x9B, and then 0x9A and 0x9B are copied back from the stub. With a width of 2 only 07 01 are stored, and the two neighbours are never touched. This also makes it cheap to add a row whose first two bytes are swapped to "ZM", so that a damaged MZ signature is covered alongside the PE one.

The truncated images need the same treatment. The loop checks only that ReadExecutionLevel throws, so I add the refused write for every level. For sizes below pe + 4 the PE signature itself is incomplete, so ImageChecksumOffset cannot have a valid answer and must throw ImageError as well. I do not make that claim for the longer cuts, because how much of the optional header it checks would have to be looked up first.

A missing manifest is a different matter from a broken image. FindImageResource is documented to return false when the image has no such resource, and ReadExecutionLevel to return an empty string. The offsets in the existing table give the tree's shape: each directory is 0x18 bytes long, with its entry's offset field at +20, so the entry's id is at +16. Adding one to the type id or to the name id gives a well-formed tree without a program manifest. The language id is a useful contrast, since the first language counts whichever it is, and changing it must leave "asInvoker" readable.

On the successful path, ExpectLevelWritten compares the sizes of the files and then only the manifest text. A stray write before or after the resource would pass. The function already has both images, so comparing everything before range.offset and everything from the end of the range onwards closes that gap. It also pins the documented rule that the checksum is left to the caller. Because ExpectEveryLevelFits runs this for the built stub too, that image gains the same check.

For the checksum, the existing cases use short arrays. I add a test on the whole stub that flips the lowest bit of one byte at a time. Inside the four-byte field the sum must stay the same while the stored value changes. The bytes just before and just after the field, the first byte and the last byte must all change the sum. I compute it with ImageChecksum and the known field offset instead of ComputeImageChecksum, because flipping byte 0 destroys the MZ signature, and a refusal would then hide what I want to measure.

That expectation is safe arithmetically. A flipped low bit changes its 16-bit word by 1 or by 256 in either direction. End-around carry keeps the sum modulo 0xFFFF, and neither difference is zero there, so the folded result has to differ. The length is the same in both files and cannot compensate for it.

The build test proves that a fresh update has a matching checksum and that inspect says so, but it never shows the opposite. An implementation that always printed "(ok)" would pass. I reuse the update that each loop iteration has already built and flip one bit in three places: the last stub byte at 0x14FFF, the checksum field, and the last byte of the file, which belongs to the MD5 trailer.

In all three the file must still parse, name the same level and carry a stored checksum that differs from the computed one. The package digest is the part that distinguishes them: it stays right for the two changes in front of PACKAGE_OFFSET and is wrong for the third. For the listing I check only that StubLines does not contain "(ok)" and that the JSON does not claim image_checksum_ok is true. I leave the exact wording for a bad checksum open, since no check here fixes it.

I considered a separate test with its own build for the changed updates. That would mean duplicating the option setup or moving it into another helper, for no additional coverage. Keeping the checks in the existing loop runs them for each level and leaves the setup alone. The only other change is an include of algorithm, because std::equal is already used here and now appears in a second function.

@@ -1,8 +1,9 @@
 // The execution level zevpack writes into the stub's manifest resource, read back through the
 // image's resource directory; the image checksum over the whole update; stubs that cannot take a
-// level, and images whose headers point anywhere.
+// level, images whose headers point anywhere, and updates changed after they were built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(written.substr(0, at), old.substr(0, at));
     EXPECT_EQ(written.substr(next), old.substr(next));
     EXPECT_EQ(ReadExecutionLevel(after), ExecutionLevelValue(level));
+    // Outside the manifest not a byte differs; the checksum is the caller's to write.
+    FileRange range;
+    ASSERT_TRUE(FindImageResource(before, kManifestResourceType, kProgramManifestId, &range));
+    const size_t end = range.offset + range.size;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + range.offset, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
 }
 
 // Every level written over the stub's own, and over each other.
@@ -69,6 +76,23 @@
     const char* path = std::getenv("ZEV_STUB");
     if (!path) GTEST_SKIP() << "ZEV_STUB names no built stub here";
     ExpectEveryLevelFits(ReadWholeFile(path));
+}
+
+// WriteExecutionLevel refuses the image, with `message` in the reason when one is given, and leaves
+// every byte as it was.
+void ExpectWriteRefused(const Bytes& image, ExecutionLevel level, const char* message = nullptr)
+{
+    SCOPED_TRACE(ExecutionLevelName(level));
+    Bytes written = image;
+    try {
+        WriteExecutionLevel(written, level);
+        ADD_FAILURE() << "accepted";
+    } catch (const ImageError& error) {
+        if (message) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(written, image) << "nothing written";
 }
 
 TEST(ExecutionLevel, StubsThatCannotTakeALevelAreRefused)
@@ -91,14 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes stub = c.stub;
-        try {
-            WriteExecutionLevel(stub, c.level);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(stub, c.stub) << "nothing written";
+        ExpectWriteRefused(c.stub, c.level, c.message);
     }
 
     // Exactly the room the stub's value and blanks leave: a level as long fits, one byte more not.
@@ -117,8 +134,8 @@
 TEST(ExecutionLevel, BrokenImagesAreRefusedWithoutReadingPastThem)
 {
     const Bytes stub = zevtest::StubImage();
-    auto put32 = [](Bytes& image, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+    auto put = [](Bytes& image, size_t at, uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) image[at + i] = uint8_t(value >> (8 * i));
     };
     // Offsets in the image StubImage makes: the PE header, the resource directory entry, the
     // section header, the resource tree.
@@ -127,12 +144,14 @@
         const char* what;
         size_t at;
         uint32_t value;
+        int width = 4;  // bytes of the field; its neighbours stay
     } cases[] = {
+        {"MZ signature the wrong way round", 0, 0x4D5A, 2},
         {"PE header past the end", 0x3C, 0xFFFFFFF0u},
         {"PE header at the last bytes", 0x3C, PACKAGE_OFFSET - 2},
         {"no PE signature", pe, 0x12345678},
-        {"unknown optional header", pe + 24, 0x0107},
-        {"sections past the end", pe + 20, 0xFFFF},
+        {"unknown optional header", pe + 24, 0x0107, 2},
+        {"sections past the end", pe + 20, 0xFFFF, 2},
         {"resources outside every section", directory, 0x9000},
         {"resources longer than their section", directory + 4, 0x100000},
         {"section stored past the end", section + 20, 0xFFFFFF00u},
@@ -141,25 +160,20 @@
         {"data entry outside the resources", resources + 0x30 + 20, 0xFFFFF0},
         {"data outside the section", resources + 0x48, 0x7FFFFFFF},
         {"data longer than the section", resources + 0x4C, 0x10000},
-        {"entries past the resources", resources + 14, 0xFFFF},
+        {"entries past the resources", resources + 14, 0xFFFF, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = stub;
-        put32(image, c.at, c.value);
-        if (c.at == pe + 20 || c.at == pe + 24 || c.at == resources + 14) {
-            image[c.at + 2] = stub[c.at + 2];  // a 16-bit field: its neighbour stays
-            image[c.at + 3] = stub[c.at + 3];
-        }
-        bool refused = false;
+        put(image, c.at, c.value, c.width);
+        // Reading refuses the image or finds no level in it; writing has to refuse it by itself.
+        std::string found;
         try {
-            ReadExecutionLevel(image);
-            Bytes written = image;
-            WriteExecutionLevel(written, ExecutionLevel::Invoker);
+            found = ReadExecutionLevel(image);
         } catch (const ImageError&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused);
+        }
+        EXPECT_TRUE(found.empty()) << found;
+        for (ExecutionLevel level : kLevels) ExpectWriteRefused(image, level);
     }
     // Cut short anywhere in its headers or resources.
     for (size_t size : {size_t(0), size_t(1), size_t(0x3E), pe + 3, pe + 30, section + 10, resources + 0x20,
@@ -167,7 +181,31 @@
         SCOPED_TRACE(size);
         const Bytes cut(stub.begin(), stub.begin() + size);
         EXPECT_THROW(ReadExecutionLevel(cut), ImageError);
-    }
+        for (ExecutionLevel level : kLevels) ExpectWriteRefused(cut, level);
+        if (size < pe + 4) {  // not even the PE signature is whole
+            EXPECT_THROW(ImageChecksumOffset(cut), ImageError);
+        }
+    }
+}
+
+// Resources without a program manifest are no fault of the image: there is just no level in it.
+TEST(ExecutionLevel, AnImageWithoutAProgramManifestHasNoLevel)
+{
+    // The ids in the resource tree StubImage makes, one entry in each directory.
+    const size_t type = 0x400 + 16, name = type + 0x18, language = name + 0x18;
+    for (size_t id : {type, name}) {
+        SCOPED_TRACE(id);
+        Bytes image = zevtest::StubImage();
+        ++image[id];
+        FileRange range;
+        EXPECT_FALSE(FindImageResource(image, kManifestResourceType, kProgramManifestId, &range));
+        EXPECT_TRUE(ReadExecutionLevel(image).empty());
+        ExpectWriteRefused(image, ExecutionLevel::Invoker);
+    }
+    // The first language counts, whichever it is.
+    Bytes image = zevtest::StubImage();
+    ++image[language];
+    EXPECT_EQ(ReadExecutionLevel(image), "asInvoker");
 }
 
 // Words added with end-around carry, the field counted as zero, plus the length; the same in pieces.
@@ -197,7 +235,43 @@
     }
 }
 
-// zevpack build writes the manifest's level and the checksum of the whole update; inspect shows both.
+// One changed bit shows in the checksum wherever it is, but for the four bytes of the field itself.
+TEST(ExecutionLevel, ChecksumSkipsItsOwnFieldAndNothingElse)
+{
+    const Bytes stub = zevtest::StubImage();
+    const size_t field = ImageChecksumOffset(stub);
+    const uint32_t expected = ComputeImageChecksum(stub);
+    for (size_t at : {size_t(0), field - 1, field, field + 3, field + 4, stub.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes changed = stub;
+        changed[at] ^= 1;
+        ImageChecksum sum(field);
+        sum.Add(changed.data(), changed.size());
+        if (at >= field && at < field + 4) {
+            EXPECT_EQ(sum.Value(), expected);
+            EXPECT_NE(StoredImageChecksum(changed), StoredImageChecksum(stub));
+        } else {
+            EXPECT_NE(sum.Value(), expected);
+        }
+    }
+}
+
+// An update changed after the build still parses, but nothing calls its image checksum right.
+void ExpectChangeShows(const Bytes& changed, ExecutionLevel level, bool digestOk)
+{
+    const ParsedPackage parsed = ParsePackage(changed);
+    EXPECT_TRUE(parsed.stubIsImage);
+    EXPECT_EQ(parsed.executionLevel, ExecutionLevelValue(level));
+    EXPECT_EQ(parsed.digestOk, digestOk);
+    EXPECT_EQ(parsed.imageChecksum, StoredImageChecksum(changed));
+    EXPECT_EQ(parsed.computedImageChecksum, ComputeImageChecksum(changed));
+    EXPECT_NE(parsed.imageChecksum, parsed.computedImageChecksum);
+    EXPECT_EQ(StubLines(parsed).find("(ok)"), std::string::npos);
+    EXPECT_EQ(DescribePackage(parsed, true).find("\"image_checksum_ok\": true"), std::string::npos);
+}
+
+// zevpack build writes the manifest's level and the checksum of the whole update; inspect shows both,
+// and tells when the update was changed afterwards.
 TEST(ExecutionLevel, BuildWritesTheLevelAndInspectShowsIt)
 {
     zevtest::TempDir dir;
@@ -238,6 +312,15 @@
         EXPECT_NE(json.find("\"execution_level\": \"" + std::string(ExecutionLevelName(level)) + "\""),
                   std::string::npos);
         EXPECT_NE(json.find("\"image_checksum_ok\": true"), std::string::npos);
+
+        // One bit changed in the stub, in the checksum's field, in the digest that ends the package;
+        // the digest covers the package alone.
+        for (size_t at : {size_t(PACKAGE_OFFSET - 1), field, exe.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes changed = exe;
+            changed[at] ^= 1;
+            ExpectChangeShows(changed, level, at < PACKAGE_OFFSET);
+        }
     }
 }
 
